The test of the reels under an expanded Special checks too little of the screen. On the covered reel it reads the cell above the Special and the Special's own cell, but never the cell below. It never looks at the reels on either side, so a fade that spreads to them would pass. For the Special's last frame it checks only the left edge. Please make the test cover the whole covered reel, the two neighbouring reels at each stage, and the width of the last frame, with failures that say which cell and stage went wrong.

The present test follows one reel through three stages: the Special unrolling, the covered symbols half faded, and the covered symbols gone. It then draws the Special's last frame over that reel. At each of the first three stages the only symbol it follows is the one in `above`, the top cell. The Special's own cell is read in the first two stages and must be black. The bottom cell of the same reel is not read at any stage.

That leaves a plain gap. The test marks every row of reel 1 as covered, so the fade is meant to apply to the bottom symbol just as much as to the top one. If the drawing handled only the rows above the Special, or stopped one row early, every current check would still hold.

A concrete case shows it. The bottom symbol of reel 1 is symbol 6, whose stand-in picture is red 120. Suppose it still shows `Colour(120, 0, 0)` 765 ms after the cover began. Today the check at that stage reads only the top cell, finds `Colour(0, 0, 0)` and passes. With the bottom cell read as well, the expected value is `Colour(0, 0, 0)`, the actual value is the full red, and the test fails.

The second gap is the neighbours. The cover belongs to one reel, so the reels beside it should keep their symbols in full colour while that reel fades. Reels 0 and 2 are the right ones to check, because an off-by-one in the cell index would reach them first. I want them checked while the Special unrolls, half way through the fade and at its end, since a mistake could depend on the spin state or on the elapsed time.

The third gap is the last frame. The stand-in picture is 140 by 312, and the current checks establish that its left edge is at `above.x - 12`. From those two facts the right edge follows: the last painted column is `above.x + 127`, and `above.x + 128` lies outside. If only 116 columns were drawn, the present checks would pass, while a read at `above.x + 127` would not find green. I also expect green in all three cells of the reel, because the frame stands over the whole reel.

I leave the exact top and bottom edges out. The existing check shows that the picture covers `above.y`, but not that it begins on that row, so a check one row higher would rest on a guess. The horizontal position is already pinned on both sides of the left edge, which is why the right edge can be stated exactly.

The repeated pixel arithmetic belongs in the fixture. One helper turns a reel and a row into the pixel 10 in and 10 down from the cell's corner, the same offset the test already uses. Another clears the screen, draws one reel and compares all three of its symbols with their stand-in reds. That second helper takes the symbols as an argument, just as `SetWindow` takes its columns, so the expected values stay independent of what the machine holds. Reading them back from the machine would hide a window that had changed underneath.

Failure messages need some thought, because an expectation inside a helper reports the helper's line and not the stage that called it. I pass a short stage text and print it with the reel and the row. `SCOPED_TRACE` is the obvious alternative, but several traces in one test body stay active until the scope ends, so a late failure would list the earlier stages too unless each call had its own block.

The order of the checks matters. The neighbour helper clears the back surface, so a black-cell check on reel 1 that ran after it would pass without testing anything. All reads of reel 1 therefore come first at each stage, including the Special's cell, and the neighbours come last. The helpers do not move the clock, so the 382 ms and 765 ms points stay where they are. Every later drawing step in the test clears the screen again before it draws, so nothing carries over from the neighbours.

For the half-way stage I keep the existing style of expectation: the bottom symbol must be neither black nor its full red. An exact blended value would tie the test to the rounding of the blend, which is not its subject. At the end of the fade all three cells of the covered reel must be black. Every present check stays, and the comment above the test should also say that the fade belongs to the covered reel alone.

@@ -24,6 +24,22 @@
     // Packs through the 32-bit pixel format, so expected colours compare equal to the packed
     // values PixelAt returns.
     static uint32_t Colour(uint8_t r, uint8_t g, uint8_t b) { return MakePixelFormat32().Pack(r, g, b); }
+    // The pixel 10 in and 10 down from the top-left corner of a cell of the window.
+    uint32_t CellPixel(const TestDedivuDudirod& machine, int32_t reel, int32_t row) {
+        const Point corner = machine.cellPositions[reel * RowCount + row];
+        return platform.PixelAt(corner.x + 10, corner.y + 10);
+    }
+    // Draws one reel alone on a black screen and expects its three symbols, top to bottom, in the full
+    // red of their stand-in pictures (symbol x 20). It clears the screen, so reads of another reel
+    // come before it.
+    void ExpectFullColour(TestDedivuDudirod& machine, int32_t reel, const int32_t (&symbols)[RowCount],
+                          const char* stage) {
+        ClearScreen();
+        machine.DrawReel(reel);
+        for (int32_t row = 0; row < RowCount; ++row)
+            EXPECT_EQ(CellPixel(machine, reel, row), Colour(static_cast<uint8_t>(symbols[row] * 20), 0, 0))
+                << stage << ": reel " << reel << ", row " << row;
+    }
 };
 
 // LoadGraphics is called until loadProgress reaches 100; the cap of 100 calls ends the loop if it
@@ -47,7 +63,8 @@
     EXPECT_EQ(machine.wavesMovie.get(), nullptr);
 }
 
-// The Special's cell is left empty while it unrolls; covered symbols fade out over 765 ms.
+// The Special's cell is left empty while it unrolls; covered symbols fade out over 765 ms, and the
+// reels on either side keep theirs in full colour throughout.
 TEST_F(DedivuDudirodPresentation, ReelsUnderTheExpandedSpecials) {
     TestDedivuDudirod machine(nullptr, 0);
     // Symbol n gets a solid red of n x 20, so symbol 4 reads as (80, 0, 0) and each symbol is told
@@ -65,6 +82,10 @@
     const Point above = machine.cellPositions[1 * 3 + 0];
     EXPECT_EQ(platform.PixelAt(special.x + 10, special.y + 10), Colour(0, 0, 0));
     EXPECT_EQ(platform.PixelAt(above.x + 10, above.y + 10), Colour(80, 0, 0));
+    // Symbol 6 below the Special is as untouched as symbol 4 above it.
+    EXPECT_EQ(CellPixel(machine, 1, 2), Colour(120, 0, 0));
+    ExpectFullColour(machine, 0, {1, 2, 3}, "unrolling");
+    ExpectFullColour(machine, 2, {7, 9, 1}, "unrolling");
 
     machine.specialExpanded = 1;
     machine.spinState = SpinState::ShowWins;
@@ -80,11 +101,23 @@
     EXPECT_NE(half, Colour(0, 0, 0));
     EXPECT_NE(half, Colour(80, 0, 0));
     EXPECT_EQ(platform.PixelAt(special.x + 10, special.y + 10), Colour(0, 0, 0));
+    // The symbol below the Special fades along with the one above.
+    const uint32_t halfBelow = CellPixel(machine, 1, 2);
+    EXPECT_NE(halfBelow, Colour(0, 0, 0));
+    EXPECT_NE(halfBelow, Colour(120, 0, 0));
+    // Only reel 1 is covered: its neighbours do not fade.
+    ExpectFullColour(machine, 0, {1, 2, 3}, "half faded");
+    ExpectFullColour(machine, 2, {7, 9, 1}, "half faded");
     // 382 + 383 = 765 ms after the cover started, the covered symbol is fully faded to black.
     Frame(383); // 765 ms: gone
     ClearScreen();
     machine.DrawReel(1);
     EXPECT_EQ(platform.PixelAt(above.x + 10, above.y + 10), Colour(0, 0, 0));
+    // The rest of the covered reel is empty too, and the neighbours still stand.
+    for (int32_t row = 1; row < RowCount; ++row)
+        EXPECT_EQ(CellPixel(machine, 1, row), Colour(0, 0, 0)) << "faded out: row " << row;
+    ExpectFullColour(machine, 0, {1, 2, 3}, "faded out");
+    ExpectFullColour(machine, 2, {7, 9, 1}, "faded out");
     // The Special's last frame stands over the reel, 12 pixels to the left of its top cell.
     machine.specialFrame = 35;
     machine.reel2SpecialRow = 1;
@@ -93,6 +126,12 @@
     machine.DrawWinningSymbols();
     EXPECT_EQ(platform.PixelAt(above.x - 12, above.y), Colour(0, 200, 0));
     EXPECT_NE(platform.PixelAt(above.x - 13, above.y), Colour(0, 200, 0));
+    // The picture is 140 wide, so its last column is 127 pixels right of the cell's left edge.
+    EXPECT_EQ(platform.PixelAt(above.x + 127, above.y), Colour(0, 200, 0));
+    EXPECT_NE(platform.PixelAt(above.x + 128, above.y), Colour(0, 200, 0));
+    // It covers all three cells of the reel.
+    for (int32_t row = 0; row < RowCount; ++row)
+        EXPECT_EQ(CellPixel(machine, 1, row), Colour(0, 200, 0)) << "last frame: row " << row;
 }
 
 // Stand-in pictures for every bonus slot, so that the drawing paths reach their pictures.
